The region matchmaking tests only use rooms of two seats. A room that a player from another node has joined but that still has a free seat is therefore never exercised, although random matchmaking depends on it staying on offer. Nor does any test look at the seat count or visibility a player sees after joining through another node, or at whether a ticket carries them. Please cover a visible room of three filled from three nodes, the options seen by players who join or resume across nodes, and the complete claim that a verified ticket returns.

The tests around these places establish that players meet: they compare room names and count players. After the resume in the first test, the only check is that `b.room()` equals `a.room()`. After the friend joins `invite42`, the check is that the name matches. Neither looks at the room's options, which are the other thing a player from a different node has to be told correctly.

That matters because the options travel. The host picks a seat count and a visibility on one node, and a player who starts on another node learns both from whichever node ends up seating it. `engine::Room` holds them as `maxPlayers` and `isVisible`, with defaults of 0 and true. If the visibility were lost on the way for a private room, the friend would see true instead of false, and the present name check would still pass.

The size of two also hides a state. A room of two goes straight from one player to full, so the first join from another node always ends the offer. With three seats there is a step in between, where a player has joined from elsewhere and the room must still be offered. If the directory withdrew the offer on the first such join, a pair would notice nothing, while the third of three players would land in a second room.

So I want a test with one client per node, all asking for `{3, true}`. It waits for an offer after `a` is seated, seats `b`, waits for the offer again, and then lets `c` ask. The second wait is the important one: with two of three seats taken, `offered` has to become true within the default five seconds of `PumpUntil`. At the end, all three clients must report the same room with three players, and the directory must hold exactly one room.

Directory entries may appear after a client is seated, so I poll for the offer, the seat count, the withdrawal and the node's score instead of reading each of them once. Waiting for a non-empty list before the next client asks also keeps the test from being a race between a join and a directory write. I only check whether the list is empty and do not compare its members with the room name, because how an offer is written there is the directory's own business.

The closing directory checks follow the same convention as the load check for rooms of two: a node's score is the number of seats its rooms occupy. Here one full room should give "3" under the node that holds it. I ask `RoomNode` which node that is instead of assuming n0, since the room does not have to live where its creator connected.

For the options I prefer a small helper, `ExpectOptions`, to repeated field comparisons. It reads the client's current room, stops with an assertion if there is none, and compares both fields. Being a void function, it can use `ASSERT_NE`, so a missing room is reported instead of dereferenced. In the test with three clients I add a `SCOPED_TRACE` with the nickname, because a failure inside the helper would otherwise not say which client saw the wrong value. The resumed client expects 2 and true, and the friend expects 2 and false.

The ticket has the same blind spot in a sharper form. The present checks after a successful `Verify` look only at `room` and `node`. The claim being signed has two seats and is visible, and those are exactly the defaults of `TicketClaim`. Suppose `Verify` forgot to fill in both fields: it would return 2 and true, so even comparing them on this claim would pass. Signing a second claim with 3 and false makes the same mistake give 2 instead of 3 and true instead of false, and both comparisons fail.

I keep the existing claim as it is, because the refusal cases further on probably rely on it, and I only read more of it: `op`, `expiresMs` and `nonce` should come back as "joinRandom", 10'000 and "abc". The second claim uses "joinOrCreate", the other request a ticket can answer, and is verified at 9'999, one millisecond before its expiry of 10'000. Its own `ASSERT_TRUE` prints `why`, so a refusal is told apart from a wrong field.

I considered turning the two-seat tests themselves into three-seat ones, but that would give up the full-after-one-join case they pin down now. A separate test leaves it alone at the cost of starting the region once more. I also leave out how the directory treats random requests for different room sizes: which room such a request should receive is a matter of matchmaking policy, and that needs to be settled before a test fixes it.

@@ -16,6 +16,14 @@
 
 // Gives 0 outside a room, so a wait condition can call it before the join has completed.
 size_t PlayersIn(Client& c) { return c->CurrentRoom() ? c->CurrentRoom()->players.size() : 0; }
+
+// Compares the options the client sees on its room, which a node of the region told it.
+void ExpectOptions(Client& c, int maxPlayers, bool visible) {
+    const engine::Room* room = c->CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->maxPlayers, maxPlayers);
+    EXPECT_EQ(room->isVisible, visible);
+}
 
 TEST_F(RegionMatchmaking, TwoClientsOfDifferentNodesMeetAndResumeOnTheRoomsNode) {
     Client& a = ConnectedTo(0, "a");
@@ -37,6 +45,7 @@
     ASSERT_TRUE(b->ReconnectAndRejoin());
     ASSERT_TRUE(PumpUntil([&] { return b->InRoom(); }));
     EXPECT_EQ(b.room(), a.room());
+    ExpectOptions(b, 2, true);
 }
 
 TEST_F(RegionMatchmaking, ThreeHundredClientsOverThreeNodesFillOneHundredAndFiftyRoomsOfTwo) {
@@ -89,6 +98,35 @@
     }
 }
 
+TEST_F(RegionMatchmaking, ARoomOfThreeStaysOfferedUntilAClientOfEachNodeIsSeated) {
+    const engine::RoomOptions ofThree{3, true};
+    auto offered = [&] { return !redis->Members({"ZRANGE", Key("offers"), "0", "-1"}).empty(); };
+    Client& a = ConnectedTo(0, "a");
+    a->JoinRandomOrCreateRoom(engine::MatchmakingMode::FillRoom, ofThree);
+    ASSERT_TRUE(PumpUntil([&] { return a->InRoom() && offered(); }));
+    Client& b = ConnectedTo(1, "b");
+    b->JoinRandomOrCreateRoom(engine::MatchmakingMode::FillRoom, ofThree);
+    ASSERT_TRUE(PumpUntil([&] { return b->InRoom() && PlayersIn(a) == 2; }));
+    // One seat is still free, so the join from another node must not end the offer.
+    ASSERT_TRUE(PumpUntil(offered));
+    Client& c = ConnectedTo(2, "c");
+    c->JoinRandomOrCreateRoom(engine::MatchmakingMode::FillRoom, ofThree);
+    ASSERT_TRUE(PumpUntil([&] { return c->InRoom() && PlayersIn(a) == 3 && PlayersIn(b) == 3; }));
+    for (Client* each : {&a, &b, &c}) {
+        SCOPED_TRACE((*each)->nickname());
+        EXPECT_EQ(each->room(), a.room());
+        EXPECT_EQ(PlayersIn(*each), 3u);
+        ExpectOptions(*each, 3, true);
+    }
+    // The third player took the last seat: the directory counts all three and withdraws the offer.
+    ASSERT_TRUE(PumpUntil([&] { return redis->Command({"HGET", Key("room:" + a.room()), "seats"}) == "3"; }));
+    EXPECT_TRUE(PumpUntil([&] { return !offered(); }));
+    EXPECT_EQ(DirectoryRooms().size(), 1u);
+    const std::string node = RoomNode(a.room());
+    EXPECT_TRUE(PumpUntil([&] { return redis->Command({"ZSCORE", Key("nodes"), node}) == "3"; }))
+        << node << " has load " << redis->Command({"ZSCORE", Key("nodes"), node});
+}
+
 TEST_F(RegionMatchmaking, APrivateRoomIsFoundByNameFromAnotherNode) {
     Client& host = ConnectedTo(2, "host");
     host->JoinOrCreateRoom("invite42", {2, false});
@@ -100,6 +138,7 @@
     friendOf->JoinOrCreateRoom("invite42", {2, false});
     ASSERT_TRUE(PumpUntil([&] { return friendOf->InRoom() && PlayersIn(host) == 2; }));
     EXPECT_EQ(friendOf.room(), "invite42");
+    ExpectOptions(friendOf, 2, false);
     // A private room is never offered to random matchmaking.
     EXPECT_TRUE(redis->Members({"ZRANGE", Key("offers"), "0", "-1"}).empty());
     // A third player asking for the full room by name is turned away by the room's node.
@@ -146,6 +185,19 @@
     ASSERT_TRUE(ok) << why;
     EXPECT_EQ(ok->room, "room1");
     EXPECT_EQ(ok->node, "n1");
+    EXPECT_EQ(ok->op, "joinRandom");
+    EXPECT_EQ(ok->expiresMs, 10'000);
+    EXPECT_EQ(ok->nonce, "abc");
+    // The claim above has two seats and is visible, which are also TicketClaim's defaults. This one
+    // differs in both, so options missing from a ticket cannot pass for the right ones.
+    const rooms::TicketClaim invite{"n2", "invite42", "joinOrCreate", 3, false, 10'000, "def"};
+    auto invited = signer.Verify(signer.Sign(invite), 9'999, why);
+    ASSERT_TRUE(invited) << why;
+    EXPECT_EQ(invited->node, "n2");
+    EXPECT_EQ(invited->room, "invite42");
+    EXPECT_EQ(invited->op, "joinOrCreate");
+    EXPECT_EQ(invited->maxPlayers, 3);
+    EXPECT_FALSE(invited->visible);
     struct Case {
         const char* name;
         std::string ticket;
